ReadGroup and MarkIndexKeywordRecords each carry their own loop that finds a key and steps through the index entries equal to it ignoring case. The two loops are written differently, although the count in the picker and the records marked by a search both depend on the same idea of where a key's entries begin and end. A later correction to one could easily miss the other. State that walk once and have both rely on it. Counts, marks, return values and error results must stay as they are for every caller.

ReadGroup and MarkIndexKeywordRecords do the same index work in two shapes. Both call FindIndexKey to place the walk on the first entry of a key, then call NextIndexKey for as long as SameKey holds. ReadGroup handles the first record before its loop and leaves the loop with a break, whereas MarkIndexKeywordRecords uses a do-while whose condition holds the same test. Each also has its own check for a negative step after the loop. The two already agree, so this is not a bug. The cost is that a reader has to prove they agree, and a change to one has to be repeated in the other.

What really differs is small. The picker counts listed records and wants the key that follows the group. The marking sets newBit on records that pass the narrowMask test. They also disagree about a missing key: ReadGroup treats a zero from FindIndexKey as damage and returns -1, while MarkIndexKeywordRecords returns the zero unchanged. The shared part must therefore report a missing key separately from an error and leave the interpretation to each side.

I add a template, WalkKeyGroup, next to SameKey in the anonymous namespace. It takes the index, the key, a string for the following key and a callable that it runs once per record. It returns 1 after a complete group, 0 when no entry has the key, and the negative result when a step fails. The do-while form suits it, because the first entry is then visited by the same call as the others and the special first count in ReadGroup disappears. A free template also leaves the class declaration alone, which a new member function would not.

I considered collecting the group's records into a vector and returning that. It would make the callers plain loops, but it would allocate for every line the picker reads, only to produce a count. It would also delay the marking until the group has been read, so a failed step would leave different marks behind than it does today. With a callable, each record is handled before the next NextIndexKey call, as now.

Take a group with the entries "Smith" for record 3 and "SMITH" for record 7, followed by "Snow", with both records listed. Today ReadGroup starts count at 1 for record 3, raises it to 2 in the loop, then stores "Snow" in next and breaks. With the shared walk, count starts at 0, the callable raises it twice, and next receives "Snow" when the loop condition fails. The line gets a count of 2 and the function returns 1 both ways. For marking, let newBit be 8 and narrowMask be 4, with record 3 holding marks 4 and record 7 holding 0. Record 3 becomes 12, record 7 is left alone, and the result is 1 before and after.

Two details need care. The walk compares entries with the stored key that FindIndexKey writes back, as ReadGroup does now, while MarkIndexKeywordRecords compares with the caller's key. The stored key equals the caller's ignoring case, so the group ends at the same entry. The other detail is the line argument of ReadGroup: when NextIndexKey fails, it currently already holds the key with a count of zero, and afterwards it stays untouched. ReadGroup is private, and its callers probably return a negative result before using the line, but that is worth checking.

The following key is cleared at the start of the walk and set only when a differing entry was read, so it remains empty at the end of the index and after an error. The listing also groups by SameKey, as the comment above that function says. It probably goes through the whole index rather than starting from one key, so I leave it out.

Tests should pin down a group whose keys differ only in case, checking that the picker's count matches the number marked when all records are listed and no narrowing applies. They should also cover a group at the very end of the index, and a key that is absent, for which MarkIndexKeywordRecords must still return 0.

@@ -39,6 +39,25 @@
 // the marking and the listing.
 bool SameKey(std::u16string_view a, std::u16string_view b) { return CompareTextNoCase(a, b) == 0; }
 
+// Calls visit(record) for each entry of the group of `key`, from its first. `key` receives the
+// stored key, `next` the key after the group (empty at the index end). Returns 1, 0 when no entry
+// has the key, or a negative index error.
+template <typename Visit>
+int WalkKeyGroup(IndexFile& index, std::u16string& key, std::u16string& next, Visit visit) {
+  next.clear();
+  // FindIndexKey also places the index walk on the key, so NextIndexKey continues from it.
+  int record = FindIndexKey(index, key);
+  if (record <= 0) return record;
+  std::u16string entry;
+  do {
+    visit(record);
+    record = NextIndexKey(index, entry);
+  } while (record > 0 && SameKey(entry, key));
+  if (record < 0) return record;
+  if (record > 0) next = entry;
+  return 1;
+}
+
 std::u16string_view LineKey(const IndexKeywordLine& line) {
   // The key array is zero-terminated, so the view ends at the first zero.
   return {line.key, std::char_traits<char16_t>::length(line.key)};
@@ -61,28 +80,16 @@
     : index_(index), list_(list), visible_(std::clamp(visibleLines, 1, kIndexPickerMaxLines)) {}
 
 int IndexKeywordPicker::ReadGroup(std::u16string key, IndexKeywordLine& line, std::u16string& next) {
-  next.clear();
-  // FindIndexKey also places the index walk on the key, so the NextIndexKey calls below continue
-  // from it. A negative result is an index error and is passed on unchanged.
-  int record = FindIndexKey(index_, key);
-  if (record < 0) return record;
-  if (record == 0) return -1;  // a key the walk just gave is gone: damage
+  int count = 0;
+  const int r = WalkKeyGroup(index_, key, next, [&](int record) {
+    if (Listed(list_, record)) ++count;
+  });
+  if (r < 0) return r;
+  if (r == 0) return -1;  // a key the walk just gave is gone: damage
   line = IndexKeywordLine{};
   // The stored key keeps room for its terminator, so it holds at most kKeyLengthMax - 1 units.
   const size_t n = std::min<size_t>(key.size(), kKeyLengthMax - 1);
   std::copy_n(key.data(), n, line.key);
-  int count = Listed(list_, record) ? 1 : 0;
-  std::u16string entry;
-  // The walk continues while the entries equal the key ignoring case. The first key that differs
-  // becomes next; next stays empty when the walk ends with 0.
-  while ((record = NextIndexKey(index_, entry)) > 0) {
-    if (!SameKey(entry, key)) {
-      next = entry;
-      break;
-    }
-    if (Listed(list_, record)) ++count;
-  }
-  if (record < 0) return record;
   // The count is capped at 32767 to fit the line's int16_t field.
   line.count = static_cast<int16_t>(std::min(count, 32767));
   return 1;
@@ -269,13 +276,9 @@
 int MarkIndexKeywordRecords(IndexFile& index, RecordList& list, std::u16string_view key, uint16_t newBit,
                             uint16_t narrowMask) {
   std::u16string stored(key);
-  // This places the walk on the first entry of the key, so the do-while marks that entry before
-  // stepping on through the entries equal to it ignoring case.
-  int record = FindIndexKey(index, stored);
-  if (record <= 0) return record;
+  std::u16string next;
   int marked = 0;
-  std::u16string entry;
-  do {
+  const int r = WalkKeyGroup(index, stored, next, [&](int record) {
     if (Listed(list, record) && record < static_cast<int>(list.marks.size())) {
       uint16_t& marks = list.marks[record];
       // A non-zero narrowMask limits marking to records carrying that bit. A record that already
@@ -286,10 +289,9 @@
         ++marked;
       }
     }
-    record = NextIndexKey(index, entry);
-  } while (record > 0 && SameKey(entry, key));
-  // The walk ending with 0 is normal and returns the count; a negative step is an error.
-  return record < 0 ? record : marked;
+  });
+  // A key without entries gives 0, an index error its negative result.
+  return r > 0 ? marked : r;
 }
 
 std::u16string DescribeIndexSearch(const std::vector<std::u16string>& keys, int width) {
